The account removal tests can only stand in for one fixed administrator, "Admin". Their record of removals also recognises only a handful of short names, so a removal of, say, "O'Brien" would run and the test would see nothing. Let a test choose who the administrators are, and make the removal record recognise every name in the test's own user listing, keeping the names it already knows. Then cover several administrators at once, a plain user called "Admin", names with an apostrophe, a space or a non-ASCII letter, and a listing made up entirely of administrators.

The Sandbox answers the commands that the removal dialog sends, and two things in it are fixed that a test ought to be able to vary. The lambda always answers `admin_members_script()` with the JSON string for ZORV-PC\Admin. In addition, `removed()` compares each recorded command only with the removal scripts of "Admin", "a", "b", "c" and "d". The present comment admits the second limit: a test using another name has to add it to the inner list.

The second limit matters more, because it fails silently. Suppose a test opens the dialog with the listing `["O'Brien"]` and removes that account. The runner records a command equal to `remove_local_user_script("O'Brien")`, but no name in the inner loop produces that text, so `removed()` returns an empty vector. A test that expects "O'Brien" fails for the wrong reason, and a test that expects no removal passes when it should not.

The first limit leaves part of the listing contract unused by these dialog tests. `parse_admin_listing` accepts either one string or an array of strings, and reduces each to the lower-cased text after its last backslash. With the answer hard-coded as one string, no test built on the Sandbox can have two administrators, or show that somebody other than "Admin" is filtered out.

For the administrators I add an `admins` member to the Sandbox, holding JSON text just as `listing` does, with the present string as its default. Raw JSON is preferable to a vector of names, because the shape of the answer is one of the things worth varying: a vector would need a serialiser that decides between a string and an array. The lambda already captures `this` and reads `listing` when a command runs, so reading `admins` there behaves in the same way. A test may set it at any point before the dialog opens.

Because the default is the same text, a test that leaves `admins` alone gets the same answer to the administrator query as today. I also leave the signature of the fixture's `open()` as it is. It already takes the listing and the failing names, and a third string argument after those would be easy to misread at the call, whereas an assignment to `sandbox.admins` names what it sets.

For the removal record, the names to look for should come from the listing that the test itself supplies. `parse_user_name_listing` is the production parser for that text and is declared alongside `remove_local_user_script`, so `removed()` can call it without a second JSON reader in the test. With the listing `["O'Brien"]` the candidates now include "O'Brien", the recorded command matches, and the result is a vector holding that one name.

Using the listing alone would weaken the record, though. Today, if a test lists only "a" and "b" and the program wrongly sends a removal for "d", `removed()` reports it. A search limited to listed names would miss that. I therefore append the five fixed names to the parsed ones, so every command recognised today is still recognised.

The combined vector can hold a name twice, for example "a" from the listing and "a" from the fixed names. Without care, one command would then be reported as two removals, and the existing comparisons with `{"a", "b", "c"}` would fail. Each command asks for one removal, so the inner loop stops at the first match. That gives one entry per command, in the order the commands ran, and needs no set or sorting step.

One consequence is that `removed()` throws if the listing is not valid JSON, because the parser does. I accept that and say so in the comment. A test with a broken listing gets no dialog and so has no removals to ask about, and swallowing the exception would bring back the silent empty answer that I want to get rid of.

The first new dialog test gives an array with ZORV-PC\Admin and ZORV-PC\B and a user listing of "a", "b", "c", "admin" and "d". The expected rows are "a", "c" and "d". Placing the administrators between ordinary users checks that the listing order survives the filtering, and the capital B checks that the comparison ignores case for a second administrator too. The test then removes all three rows, so the question, the commands and the count in the success message all have to agree with the filtered list.

The second makes ZORV-PC\a the only administrator and lists "Admin" and "a". The name "Admin" must now be offered, since nothing but the administrator listing should decide who is left out. With the present fixed answer the same user listing would offer "a" instead, so this test also proves that the new setting reaches the program.

Two more dialog tests concern the names themselves. The header for `remove_local_user_script` says that the name is data only, so "O'Brien", "Two Words" and "Zoë" should appear in the list, the question and the removal exactly as given. The other test makes the removal of "O'Brien" fail, and expects "Two Words" to be attempted all the same and the error box to read "Failed to remove:" with O'Brien on the next line. The existing loop over `failing` already builds its comparison from any name, so it needs no change.

The last test needs no fixture: it calls `remove_user` directly with a Sandbox in which both listed users are administrators. The call must return null, leave no dialog under the main window, show exactly one box, start no reload and send no removal. I do not pin the wording of that box. The interface describes it as the "No Accounts" box but does not say whether that is its title or its text, so the test only requires that the message is not the "Failed to load users" one. This is what separates an empty result from a failed listing.

I write "Zoë" with a `\u00eb` escape in the source, in the way that the success message elsewhere in these tests uses `\u2705`. The comment that explains the escaped backslashes moves with the JSON text to the new member, and the comment above the Sandbox has to mention the administrators as something a test sets. The comment on `removed()` also changes, because its advice to extend the inner list by hand no longer holds.

@@ -32,31 +32,39 @@
 using test::FakeUi;
 using test::script_of;
 
-// The listing gives names (and the administrator "Admin"); removals of the
-// names in `failing` fail.
+// The user listing gives `listing`, the administrator listing gives `admins`;
+// removals of the names in `failing` fail.
 struct Sandbox {
     // JSON text returned as the output of the user listing.
     std::string listing;
+    // JSON text returned as the output of the administrator listing. Once the JSON escapes are
+    // read, the default is ZORV-PC\Admin: a single string rather than an array, with the machine
+    // name in front. A test that wants others sets this before the dialog is opened.
+    std::string admins = "\"ZORV-PC\\\\Admin\"";
     std::vector<std::string> failing;
     // Scripts are recognised by comparing them with the text the production builders generate. The
     // lambda captures this object's address, so a Sandbox must stay where it was constructed.
     FakeRunner runner{[this](const Command& c) {
         const std::string s = script_of(c);
         if (s == list_user_names_script()) return FakeRunner::ok(listing);
-        // Once the JSON escapes are read, this is ZORV-PC\Admin: a single string rather than an
-        // array, with the machine name in front.
-        if (s == admin_members_script()) return FakeRunner::ok("\"ZORV-PC\\\\Admin\"");
+        if (s == admin_members_script()) return FakeRunner::ok(admins);
         for (const std::string& f : failing)
             if (s == remove_local_user_script(f)) return FakeRunner::fail(1);
         return FakeRunner::ok("");
     }};
-    // Lists removal attempts in the order they ran, failed ones included. Only the names in the
-    // inner list are recognised, so a test using another name has to add it there.
+    // Lists removal attempts in the order they ran, failed ones included. The names in the user
+    // listing are recognised, and a few fixed ones besides, so that the removal of a name that was
+    // not listed can show up too. Throws when the listing cannot be parsed.
     std::vector<std::string> removed() const {
+        std::vector<std::string> names = parse_user_name_listing(listing);
+        names.insert(names.end(), {"Admin", "a", "b", "c", "d"});
         std::vector<std::string> out;
         for (const Command& c : runner.commands)
-            for (const char* n : {"Admin", "a", "b", "c", "d"})
-                if (script_of(c) == remove_local_user_script(n)) out.push_back(n);
+            for (const std::string& n : names)
+                if (script_of(c) == remove_local_user_script(n)) {
+                    out.push_back(n);
+                    break;  // a name may be in `names` twice, but a command counts once
+                }
         return out;
     }
 };
@@ -131,6 +139,35 @@
     EXPECT_EQ(multi->text(), "Remove multiple accounts (Ctrl/Shift)");
 }
 
+TEST_F(RemoveDialog, EveryAdministratorOfAnArrayIsLeftOut) {
+    sandbox.admins = "[\"ZORV-PC\\\\Admin\", \"ZORV-PC\\\\B\"]";
+    // The administrators stand between the others, whose order must not change.
+    open("[\"a\", \"b\", \"c\", \"admin\", \"d\"]");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "a");
+    EXPECT_EQ(list->item(1)->text(), "c");
+    EXPECT_EQ(list->item(2)->text(), "d");
+    multi->click();
+    click_row(2, Qt::ShiftModifier);
+    remove->click();
+    ASSERT_EQ(asked_many.size(), 1u);
+    EXPECT_EQ(asked_many[0], (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(sandbox.removed(), (std::vector<std::string>{"a", "c", "d"}));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().msg, "\u2705 Removed 3 accounts successfully!");
+}
+
+// The name "Admin" means nothing by itself: only the administrator listing decides.
+TEST_F(RemoveDialog, AUserCalledAdminIsOfferedWhenNotAnAdministrator) {
+    sandbox.admins = "\"ZORV-PC\\\\a\"";
+    open("[\"Admin\", \"a\"]");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Admin");
+    remove->click();
+    EXPECT_EQ(asked_one, (std::vector<std::string>{"Admin"}));
+    EXPECT_EQ(sandbox.removed(), (std::vector<std::string>{"Admin"}));
+}
+
 // With the box off, a click that would select two rows ends with just the one further down the
 // list.
 TEST_F(RemoveDialog, WithTheBoxOffCtrlClickKeepsTheLowerRow) {
@@ -201,6 +238,34 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle(), "Error");
     EXPECT_EQ(box->findChild<QLabel*>("message")->text(), "Failed to remove:\nb");
+}
+
+// An apostrophe, a space or a letter outside ASCII reaches the list, the question and the removal
+// unchanged.
+TEST_F(RemoveDialog, UnusualNamesArePassedOnUnchanged) {
+    open("[\"O'Brien\", \"Two Words\", \"Zo\u00eb\"]");
+    const std::vector<std::string> names = {"O'Brien", "Two Words", "Zo\u00eb"};
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->item(i)->text().toStdString(), names[i]);
+    multi->click();
+    click_row(2, Qt::ShiftModifier);
+    remove->click();
+    ASSERT_EQ(asked_many.size(), 1u);
+    EXPECT_EQ(asked_many[0], names);
+    EXPECT_EQ(sandbox.removed(), names);
+}
+
+TEST_F(RemoveDialog, AFailedUnusualNameIsReportedAsItIs) {
+    open("[\"O'Brien\", \"Two Words\"]", {"O'Brien"});
+    multi->click();
+    click_row(1, Qt::ControlModifier);
+    remove->click();
+    EXPECT_EQ(sandbox.removed(), (std::vector<std::string>{"O'Brien", "Two Words"}));
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog);
+    QDialog* box = dialog->findChild<QDialog*>("error_box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->findChild<QLabel*>("message")->text(), "Failed to remove:\nO'Brien");
 }
 
 TEST_F(RemoveDialog, ReturnActsAsRemoveAndEscapeDoesNothing) {
@@ -252,6 +317,23 @@
               "Failed to load users: the administrator listing failed (exit status 1): Get-LocalGroupMember : denied");
 }
 
+// Both listings succeed but nobody is left to offer. The user is told so in one box, which must not
+// claim that the loading failed.
+TEST(RemoveUser, NoDialogWhenOnlyAdministratorsAreListed) {
+    Sandbox sandbox;
+    sandbox.admins = "[\"ZORV-PC\\\\Admin\", \"ZORV-PC\\\\a\"]";
+    sandbox.listing = "[\"admin\", \"a\"]";
+    FakeUi ui;
+    QWidget main;
+    int reloads = 0;
+    EXPECT_EQ(remove_user(&main, sandbox.runner, ui, [&reloads] { ++reloads; }), nullptr);
+    EXPECT_TRUE(main.findChildren<QDialog*>().isEmpty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].msg.find("Failed to load users"), std::string::npos) << ui.boxes[0].msg;
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(sandbox.removed().empty());
+}
+
 // Runs fn on the confirmation once it is up, from inside its wait.
 void when_modal(std::function<void(QWidget*)> fn) {
     // The timer fires in the event loop that the modal box runs, so this must be called before the
